When a server refuses with a reply of several lines, the official only gets to read the last line, which is often an empty phrase such as "550 End", while the actual reason stood further up. The failure text should carry the text of the whole refusal, in order and as one line that begins with the reply code. Single-line refusals must read as they do today.

`dialogueLine` handles each incoming line on its own. Whenever `IsRefusalReply` accepts a line, `m_refusal` is overwritten with it. SMTP and FTP servers may spread one reply over several lines, with a hyphen after the code on the first line and a blank after it on the last. Each such line that carries the code replaces the one before, so only the closing line survives. That matters because the failure text is the server's refusal when there was one, and the SMTP client hands that text on as its result's reply.

Take a server that sends "550-Message rejected by policy.", "550-Attachment exceeds 10 MB." and "550 See the postmaster page." Today `m_refusal` ends up as "550 See the postmaster page." With the change it becomes "550 Message rejected by policy. Attachment exceeds 10 MB. See the postmaster page." FTP also permits lines between the first and the last that have no code. For "550-Upload refused", " Quota of 5 MB used up" and "550 End", the present result is "550 End", because the middle line is not a refusal by itself. The new result is "550 Upload refused Quota of 5 MB used up End".

The collector has to know whether a refusal is still incomplete. Comparing with the previous line in `m_lastReply` is tempting, but it fails for the FTP case, since a middle line without a code says nothing about the reply it belongs to. A separate flag would need a new member in the class. Instead I let `m_refusal` carry the state itself: it keeps the hyphen of its first line while the reply is open, and `ContinueRefusal` turns that hyphen into a blank when the closing line arrives. The finished text then starts with the code and a blank, just as the last line alone does today, so a caller that reads the code from the front still finds it.

A line with a different code does not belong to the open refusal, so `ContinueRefusal` returns false and the line goes through the existing check. Empty lines add nothing, and a first line that is only "550-" does not produce a double blank. A POP3 "-ERR" has no numeric code, so it never counts as open and is stored as before. If the connection breaks in the middle of a reply, the text collected so far remains, still with its hyphen. `m_refusedCommand` is set by the first line and needs no update for the following ones. `m_lastReply` keeps holding the latest single line. A new command probably clears `m_refusal`, as a fresh request should too; this is worth checking, because an open refusal must not leak into the next reply.

Tests should pin down both example replies, a single-line "550 No such file" that stays identical, and a "-ERR" line that stays identical. A further case should send two complete refusals in a row and expect only the second, since the blank after the code marks the first one as finished.

@@ -40,6 +40,31 @@
 QString Masked(const QString &verb, const QString &line)
 {
     return line.left(verb.size()) + QStringLiteral(" ****");
+}
+
+// The first or a middle line of a reply of several lines: "550-..." (SMTP, FTP).
+bool IsOpenReply(const QString &line)
+{
+    return line.size() > 3 && line[3] == QLatin1Char('-') && ReplyCode(line) > 0;
+}
+
+// Adds a further line of the same reply to a refusal of several lines, which keeps the '-' after
+// its code until the last line has come; false when the line does not belong to it.
+bool ContinueRefusal(QString &refusal, const QString &line)
+{
+    if (!IsOpenReply(refusal))
+        return false;
+    const int code = ReplyCode(line);
+    if (code != 0 && code != ReplyCode(refusal))
+        return false;
+    // FTP servers may leave the code out of the lines between the first and the last.
+    const QString text = (code != 0 ? line.mid(4) : line).trimmed();
+    if (!text.isEmpty() && refusal.size() > 4)
+        refusal += QLatin1Char(' ');
+    refusal += text;
+    if (code != 0 && !IsOpenReply(line))
+        refusal[3] = QLatin1Char(' ');
+    return true;
 }
 
 // What a refusal of this command means; "" is the server's greeting.
@@ -630,7 +655,8 @@
     if (incoming) {
         m_anyReply = true;
         m_lastReply = line;
-        if (IsRefusalReply(line)) {
+        // The reason may stand in any line of a refusal: they are kept together.
+        if (!ContinueRefusal(m_refusal, line) && IsRefusalReply(line)) {
             m_refusal = line;
             m_refusedCommand = m_lastCommand;
         }
